When a decoder hands over a whole RGBA picture whose pixel count does not match its width and height, the conversion starts anyway and the mistake surfaces later as skewed output or an unexplained failure. It should stop before the sink starts, with an error stating the size and the pixel count.

WholeRgbaPicture::Open stores whatever read_ returns in picture_ and passes picture_.width and picture_.height straight to sink.Start. Nothing compares those two numbers with picture_.pixels, although RgbaPicture documents the vector as holding width * height pixels. RgbaPicture::Row cuts each row at y * width, so a disagreement between the size and the vector puts row boundaries in the wrong places, and no message points back to the decoder. Several formats reach this class, among them GIF, WebP and LVGL pictures, so one check here covers all of their readers.

Suppose a decoder reports 4 x 2 but fills 10 pixels, because its rows are really 5 wide. Today the sink is started with 4 x 2, and row 1 begins at pixel 4, which is the last pixel of the decoder's first row. The output is skewed and the conversion looks successful. With the check, Open throws "The decoded picture is 4 x 2 but holds 10 pixels" and the sink is never started. A 4 x 2 picture with 8 pixels passes as before.

I put the check in Open, directly after read_ returns, because the mismatch is known there and no row has been given yet. An assert would say nothing in a release build, and it would not give the numbers. I throw Error because its text is what the user sees. The message does not name the source file, since this class receives only a function; the code that runs the conversion probably adds the name, but that still has to be checked.

The comparison is exact, because extra pixels are as much a sign of a wrong width as missing ones. Negative sides are refused separately: converted to std::size_t, -1 x -1 would multiply to 1 and match a single pixel. An empty picture, 0 x 0 or 128 x 0 with no pixels, still passes. A test should pin down the message for too many and too few pixels, that Start is not called in either case, and that an empty picture still opens.

@@ -34,6 +34,16 @@
 
 // Rows are read from a file in runs of about this many words.
 constexpr std::size_t kRunWords = 64 * 1024;
+
+// Fails a whole picture whose pixels are not exactly width * height: its rows would be cut in the
+// wrong places. The text gives the size and the count, which tell what its reader got wrong.
+void RequireItsSize(const RgbaPicture& picture) {
+  // Two negative sides would multiply to a count that looks right.
+  const bool negative = picture.width < 0 || picture.height < 0;
+  if (!negative && picture.pixels.size() == std::size_t(picture.width) * std::size_t(picture.height)) return;
+  throw Error("The decoded picture is " + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+              " but holds " + std::to_string(picture.pixels.size()) + " pixels");
+}
 
 class BmpFileRows : public RowReader, private BmpRowSink {
  public:
@@ -273,6 +283,9 @@
   Wanted Open(RowSink& sink) override {
     // The whole picture is read here and kept for Give.
     picture_ = read_();
+    // Checked before the sink starts, so that a reader's mistake is told as such and no row of it
+    // is written.
+    RequireItsSize(picture_);
     wanted_ = sink.Start(picture_.width, picture_.height);
     return wanted_;
   }
